The tests of the shared module skeleton leave much of its documented contract open. They never check that a 31-character charset name is accepted, that "headerEncoding", "countryCode" and "languageID" reach the current record only, that ids of the wrong length are refused, that a repeated alias is added once, or that two initialised modules stay independent. Cleanup is also fragile: a failed assertion can skip terminate or leave the alias value set for later tests. Please cover these cases and make cleanup reliable after a successful init, keeping every existing check.

The tests that drive the plug-in's slots each repeat the same opening: they construct LoadedModule, check init, build a services table, zero an I18nLangEntry and call init with MTAI18N_VERSION. The alias test also sets g_aliasValue before that call and clears it afterwards. The end is manual too, with each test calling the terminate slot as its last statement. This works as long as every assertion before it holds, and that is exactly the assumption a test should not make.

Two things go wrong when an assertion fails. In the alias test, g_aliasValue is cleared only after ASSERT_EQ on the init result, so a failed init returns from the test with "x-alias , X-TEST-2, too_long" still set. The next init in the same process then probably reads that alias list although its test never asked for one. Likewise, if ASSERT_EQ on charsetCount sees something other than 4, the test returns before terminate. LoadedModule then frees the library while the context is still allocated, and a leak report hides the real failure.

The coverage gap is the larger part. The skeleton header documents more than the tests pin down. It says that a "defaultCharset" name of 32 characters or more gives 23, that "countryID" and "languageID" must be exactly two characters, that "headerEncoding" and "countryCode" are accepted as numbers, and that set_aliases adds only names the module does not know. Of the number names, the present tests send only "bodyEncoding" and "wpSTRID", and of the ids only "countryID" with "JP".

I want to put setup and cleanup into one small owning struct beside LoadedModule, called TestModule. Its constructor loads "lpacktt", sets the alias value, calls init and clears the alias value at once, whatever init answers. It keeps the answer in result, which starts as MTAi18nE_NoInitEntry, so a library that does not load shows up as a failed result rather than as a call through a null pointer. Tests assert on result and still print OSLibraryErrorText.

The destructor calls terminate when the entry has a context, and expects MTAi18nE_Success. The order matters here: the destructor body runs before the LoadedModule member is destroyed, so the slot's code is still mapped when it is called. It also makes the check stricter, because the config test currently ignores what terminate returns. The alias test's explicit check moves into the destructor, so it still happens. Copying is deleted, since two owners would terminate the same context twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The version test needs a refused init, and I want two initialised modules alive in one test to show that they share nothing. A plain struct with a language index and an optional alias text covers both needs, and the tests keep the ModuleSkeleton suite name and their own names without conversion to TEST_F.

One side effect of the constructor is useful. The services table is a local there, so it is gone before the first slot runs. The module interface says that a module keeps its own copy of the services, and every later supportCS or config call now depends on that. An implementation that kept the caller's pointer would be reading dead stack memory, which a sanitizer build should be able to report.

For the name limit, a concrete pair shows the gap. Today only a name of 32 'a' characters is tried; it must give MTAi18nE_BadValue, and "x-new" must stay the default. An implementation that wrongly refused names from 31 characters upwards would pass that. With the new case, 31 'b' characters must give MTAi18nE_Success and come back whole from getDefaultCS, so such an off-by-one fails. I pass CSID 4712 because "x-new" was already configured with 4711, and I want to stay on the path of a CSID that no record has.

The number and id names then apply to that new current record. I add "headerEncoding" 2, "countryCode" 81 and "languageID" "ja", and read the two numbers back through the "DEFAULTCHARSET" query next to the existing bodyEncoding and CSID checks. I do not query "CountryCode" directly, because the header does not say how wide its output is, whereas the record's field is clearly an int32. The language id is read with "languageid" into the same three-byte buffer as the country id.

To show that config keeps to the current record, I copy charsets[1] before these calls and compare it afterwards. Index 1 is safe: the aliases land at 2 and 3 with a count of 4, so the template holds two records, and the current one at that point was added later. The comparison helper covers type, both encodings, CSID, country code and both ids. The same helper tightens the alias test, where today only the type of charsets[3] is compared and charsets[2] is checked by name alone. It leaves out ianaRegistered and valid, so it claims agreement only in converters, encodings and locale.

Aliases get a case of their own. With no alias value, charsetCount must be 2. With "x-one,X-ONE,x-test-2,x-two" it must be 4, with "x-one" at index 2 and "x-two" at index 3. The second spelling is already known by then, and "x-test-2" names a template record in another case. The present list contains X-TEST-2 in its exact spelling only, so a case-sensitive lookup, or one that ignores freshly added aliases, would pass today.

For the ids, "", "j" and "jpn" must each give MTAi18nE_BadValue for both names, after which "fr" must be accepted and read back. I do not assert that a refused id leaves the old value alone, because the header promises only the result code, and the test should not invent a guarantee. The version test gains one check that entry.name stays empty, which follows from init filling the entry only when it accepts the version.

The independence case initialises the module twice, with indexes 1 and 2, and gives only the second one the alias "x-alias". The first must not support that name until it is configured there. After that, its count is 3, while the second module's default record is the same as before. This loads the same library twice, which should be fine as the loader normally counts references, though that behaviour sits in the core's library functions and deserves a look.

No production code is involved, and none of the existing expectations becomes weaker. The check on a null init pointer turns into the check on result, which fails in the same situation with the same loader text. The version test keeps using LoadedModule directly, because there a refused init is the point of the test and nothing is left to terminate.

@@ -41,16 +41,45 @@
   ~LoadedModule() { OSFreeLibrary(library); }
 };
 
+// The module "tt" initialised with `aliases` as its "tavorn.ini" value; the
+// end of the scope terminates the module before its library is freed.
+struct TestModule {
+  LoadedModule loaded{"lpacktt", "MTAi18nInit_tt"};
+  I18nLangEntry entry{};
+  int result = MTAi18nE_NoInitEntry;
+  explicit TestModule(std::uint32_t languageIndex, const char* aliases = nullptr) {
+    if (loaded.init == nullptr) return;
+    const I18nSubrtnTbl services = Services();
+    g_aliasValue = aliases;
+    result = loaded.init(nullptr, languageIndex, &entry, &services, MTAI18N_VERSION);
+    g_aliasValue = nullptr;
+  }
+  TestModule(const TestModule&) = delete;
+  ~TestModule() {
+    if (entry.context != nullptr) {
+      EXPECT_EQ(entry.slots.terminate(entry.context), MTAi18nE_Success);
+    }
+  }
+  I18nModuleContext* Context() const { return static_cast<I18nModuleContext*>(entry.context); }
+};
+
+// Two records agree in converters, encodings and locale; names may differ.
+void ExpectSameSettings(const I18nCharsetInfo& record, const I18nCharsetInfo& expected) {
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.bodyEncoding, expected.bodyEncoding);
+  EXPECT_EQ(record.headerEncoding, expected.headerEncoding);
+  EXPECT_EQ(record.CSID, expected.CSID);
+  EXPECT_EQ(record.countryCode, expected.countryCode);
+  EXPECT_STREQ(record.countryID, expected.countryID);
+  EXPECT_STREQ(record.languageID, expected.languageID);
+}
+
 }  // namespace
 
 TEST(ModuleSkeleton, PluginInitFillsEntryAndReadsAliases) {
-  LoadedModule m("lpacktt", "MTAi18nInit_tt");
-  ASSERT_NE(m.init, nullptr) << OSLibraryErrorText();
-  g_aliasValue = "x-alias , X-TEST-2, too_long";
-  const I18nSubrtnTbl services = Services();
-  I18nLangEntry entry{};
-  ASSERT_EQ(m.init(nullptr, 3, &entry, &services, MTAI18N_VERSION), MTAi18nE_Success);
-  g_aliasValue = nullptr;
+  TestModule tt(3, "x-alias , X-TEST-2, too_long");
+  ASSERT_EQ(tt.result, MTAi18nE_Success) << OSLibraryErrorText();
+  const I18nLangEntry& entry = tt.entry;
   EXPECT_STREQ(entry.name, "tt");
   EXPECT_EQ(entry.kind, I18N_KIND_PLUGIN);
   EXPECT_EQ(entry.library, 0);
@@ -62,6 +91,8 @@
   EXPECT_STREQ(ctx->charsets[2].name, "x-alias");
   EXPECT_STREQ(ctx->charsets[3].name, "too");
   EXPECT_EQ(ctx->charsets[3].type, 1);
+  ExpectSameSettings(ctx->charsets[2], ctx->charsets[0]);
+  ExpectSameSettings(ctx->charsets[3], ctx->charsets[0]);
 
   I18nCharsetInfo cs{};
   EXPECT_EQ(entry.slots.supportCS(ctx, "X-ALIAS", &cs), MTAi18nE_Success);
@@ -70,15 +101,24 @@
   std::uint32_t force = 0;
   EXPECT_EQ(entry.slots.query(ctx, "forceFoldLines", &force), MTAi18nE_Success);
   EXPECT_EQ(force, 1u);
-  EXPECT_EQ(entry.slots.terminate(ctx), MTAi18nE_Success);
+}
+
+TEST(ModuleSkeleton, AliasesAreOptionalAndAddedOnce) {
+  TestModule plain(0);
+  ASSERT_EQ(plain.result, MTAi18nE_Success) << OSLibraryErrorText();
+  EXPECT_EQ(plain.Context()->charsetCount, 2u);
+  // Names are known without regard to case, new aliases included.
+  TestModule tt(0, "x-one,X-ONE,x-test-2,x-two");
+  ASSERT_EQ(tt.result, MTAi18nE_Success) << OSLibraryErrorText();
+  ASSERT_EQ(tt.Context()->charsetCount, 4u);
+  EXPECT_STREQ(tt.Context()->charsets[2].name, "x-one");
+  EXPECT_STREQ(tt.Context()->charsets[3].name, "x-two");
 }
 
 TEST(ModuleSkeleton, ConfigSelectsOrAddsTheDefaultCharset) {
-  LoadedModule m("lpacktt", "MTAi18nInit_tt");
-  ASSERT_NE(m.init, nullptr) << OSLibraryErrorText();
-  const I18nSubrtnTbl services = Services();
-  I18nLangEntry entry{};
-  ASSERT_EQ(m.init(nullptr, 0, &entry, &services, MTAI18N_VERSION), MTAi18nE_Success);
+  TestModule tt(0);
+  ASSERT_EQ(tt.result, MTAi18nE_Success) << OSLibraryErrorText();
+  const I18nLangEntry& entry = tt.entry;
   void* ctx = entry.context;
   I18nCharsetInfo cs{};
 
@@ -100,7 +140,18 @@
   entry.slots.getDefaultCS(ctx, &cs);
   EXPECT_STREQ(cs.name, "x-new");
 
-  // Numbers and ids change the current record.
+  // The longest name a record can hold is taken whole.
+  const std::string longest(31, 'b');
+  v = {longest.c_str(), 4712};
+  EXPECT_EQ(entry.slots.config(ctx, "defaultCharset", &v), MTAi18nE_Success);
+  entry.slots.getDefaultCS(ctx, &cs);
+  EXPECT_STREQ(cs.name, longest.c_str());
+
+  // Numbers and ids change the current record and no other.
+  const I18nCharsetInfo other = tt.Context()->charsets[1];
+  EXPECT_EQ(entry.slots.config(ctx, "headerEncoding", I18nNumberValue(2)), MTAi18nE_Success);
+  EXPECT_EQ(entry.slots.config(ctx, "countryCode", I18nNumberValue(81)), MTAi18nE_Success);
+  EXPECT_EQ(entry.slots.config(ctx, "languageID", "ja"), MTAi18nE_Success);
   EXPECT_EQ(entry.slots.config(ctx, "bodyEncoding", I18nNumberValue(3)), MTAi18nE_Success);
   EXPECT_EQ(entry.slots.config(ctx, "wpSTRID", I18nNumberValue(932)), MTAi18nE_Success);
   EXPECT_EQ(entry.slots.config(ctx, "countryID", "JP"), MTAi18nE_Success);
@@ -109,10 +160,49 @@
   ASSERT_EQ(entry.slots.query(ctx, "DEFAULTCHARSET", &q), MTAi18nE_Success);
   EXPECT_EQ(q.bodyEncoding, 3);
   EXPECT_EQ(q.CSID, 932);
+  EXPECT_EQ(q.headerEncoding, 2);
+  EXPECT_EQ(q.countryCode, 81);
+  ExpectSameSettings(tt.Context()->charsets[1], other);
   char id[3] = {};
   ASSERT_EQ(entry.slots.query(ctx, "countryid", id), MTAi18nE_Success);
   EXPECT_STREQ(id, "JP");
-  entry.slots.terminate(ctx);
+  ASSERT_EQ(entry.slots.query(ctx, "languageid", id), MTAi18nE_Success);
+  EXPECT_STREQ(id, "ja");
+}
+
+TEST(ModuleSkeleton, ConfigRefusesIdsOfAnotherLength) {
+  TestModule tt(0);
+  ASSERT_EQ(tt.result, MTAi18nE_Success) << OSLibraryErrorText();
+  const I18nLangSlots& slots = tt.entry.slots;
+  for (const char* name : {"countryID", "languageID"}) {
+    for (const char* bad : {"", "j", "jpn"})
+      EXPECT_EQ(slots.config(tt.Context(), name, bad), MTAi18nE_BadValue) << name << " '" << bad << "'";
+    EXPECT_EQ(slots.config(tt.Context(), name, "fr"), MTAi18nE_Success);
+    char id[3] = {};
+    ASSERT_EQ(slots.query(tt.Context(), name, id), MTAi18nE_Success);
+    EXPECT_STREQ(id, "fr");
+  }
+}
+
+// All state is in the context: one instance never sees another's charsets.
+TEST(ModuleSkeleton, InstancesShareNoState) {
+  TestModule a(1);
+  ASSERT_EQ(a.result, MTAi18nE_Success) << OSLibraryErrorText();
+  TestModule b(2, "x-alias");
+  ASSERT_EQ(b.result, MTAi18nE_Success) << OSLibraryErrorText();
+  EXPECT_EQ(a.Context()->languageIndex, 1u);
+  EXPECT_EQ(b.Context()->languageIndex, 2u);
+  I18nCharsetInfo before{}, after{};
+  EXPECT_EQ(a.entry.slots.supportCS(a.Context(), "x-alias", &before), MTAi18nE_CharsetUnsupported);
+
+  b.entry.slots.getDefaultCS(b.Context(), &before);
+  const I18nDefaultCharsetValue v{"x-alias", 4711};
+  EXPECT_EQ(a.entry.slots.config(a.Context(), "defaultCharset", &v), MTAi18nE_Success);
+  EXPECT_EQ(a.entry.slots.config(a.Context(), "countryID", "JP"), MTAi18nE_Success);
+  EXPECT_EQ(a.Context()->charsetCount, 3u);
+  b.entry.slots.getDefaultCS(b.Context(), &after);
+  EXPECT_STREQ(after.name, before.name);
+  ExpectSameSettings(after, before);
 }
 
 TEST(ModuleSkeleton, InitRefusesAnotherVersion) {
@@ -122,6 +212,7 @@
   I18nLangEntry entry{};
   EXPECT_EQ(m.init(nullptr, 0, &entry, &services, "mtai18n0.0 08/17/96"), MTAi18nE_Version);
   EXPECT_EQ(entry.context, nullptr);
+  EXPECT_STREQ(entry.name, "");
 }
 
 // A plug-in needs only the C library and exports only its init entry.
